When the company record is written, a field that the ini file refuses, such as an address holding a line break, is silently skipped. The encrypted write can then even report success, so the user loses the value without knowing. Writing should fail with IniFileError, naming each refused field and the reason. The encrypted write should instead return false with that same text as its error.

IniWriteVars calls WriteString once per entry of keys and once more for Newsgroupext, and it ignores the result each time. WriteString returns false and sets LastError when a value holds a line break, because an ini file has no escape for one and the entry would not read back as written. The refused key keeps whatever the file had before, or stays absent, while the other keys are set. IniWriteVars returns void, so neither IniEncryptedWrite nor any other caller learns of the refusal.

Take a CompanyStreetAddress of "Kade 1\nGebouw B" with the other fields on one line. Under the present lines that one WriteString returns false, the loop goes on, and IniEncryptedWrite returns true if the package itself can be written, although it still holds the old address. Under the new lines IniWriteVars throws an IniFileError whose message contains the ini's file name, "CompanyStreetAddress" and the LastError text in parentheses, and IniEncryptedWrite returns false with that message in *error. With "Kade 1" as the address no write is refused, so nothing is thrown and the result is still whatever writeEncrypted returns.

I throw because IniWriteVars is virtual and returns void, and changing its signature would reach the header and any derived record. IniFileError already exists for plain settings writes that cannot be carried out, so callers of the plain write should be prepared for it. Looking at LastError after IniWriteVars returns would be less work, but I do not know whether a later successful write clears it, whereas the return value of each call is unambiguous. Only logging the refusal would still leave the encrypted write reporting success. I collect the refusals and throw after the last key, so that a user with two bad fields sees both at once.

IniEncryptedWrite promises false with a reason, so the exception must not escape from it. I catch IniFileError around writeEncrypted and pass its message to failEncrypted, which logs it, stores it in *error when given, and returns false. The exception passes through writeEncrypted, which runs the callback before it writes the package back, so an existing package should stay as it is. It still has to be checked that writeEncrypted holds no state that an exception would leave half done. The plain file write probably calls IniWriteVars before it saves, in which case the throw also keeps a partial record off the disk.

A direct caller of IniWriteVars can now get the exception too. With a TIniFile, which saves at every write, the accepted keys are already on disk by then, and a file that cannot be written is reported once per key. Tests should pin down that a line break in one field, and in two fields including CompanyNewsgroupExt, raises IniFileError naming those keys. They should also check that the encrypted write returns false with the same text and leaves an existing package unchanged, and that a record without line breaks still writes as before.

@@ -136,9 +136,22 @@
         {"CompanyEMail", &CompanyEMail},
         {"CompanyCCToNewsGroup", &CompanyCCToNewsGroup},
     };
+    // The ini refuses a value that would not read back as written, such as one with a line break.
+    // The refusals are collected, so that the error names every field the user has to mend.
+    QStringList refused;
+    auto write = [&](const QString& section, const QString& key, const QString& value) {
+        if (!Ini->WriteString(section, key, value))
+            refused << QStringLiteral("%1 (%2)").arg(key, Ini->LastError());
+    };
     for (const auto& [key, value] : keys)
-        Ini->WriteString(kCompany, QString::fromLatin1(key), *value);
-    Ini->WriteString(kLocation, QStringLiteral("Newsgroupext"), CompanyNewsgroupExt);
+        write(kCompany, QString::fromLatin1(key), *value);
+    write(kLocation, QStringLiteral("Newsgroupext"), CompanyNewsgroupExt);
+
+    // Raised rather than returned, as the method has no result; a caller that saves afterwards
+    // then does not store a record with fields missing.
+    if (!refused.isEmpty())
+        throw IniFileError(QStringLiteral("TavoCompany.IniWriteVars: %1, niet weggeschreven: %2")
+                               .arg(Ini->FileName(), refused.join(QStringLiteral("; "))));
 }
 
 void TTavoCompany::IniRead(const QString& Afilename)
@@ -190,7 +203,13 @@
     LogLine(QStringLiteral(">>> TTavoCompany.IniEncryptedWrite(%1)").arg(Afilename));
     // No existence check comes first, because writeEncrypted creates a package that is not there
     // yet.
-    return writeEncrypted(Afilename, error, [this](TCustomIniFile* ini) { IniWriteVars(ini); });
+    try {
+        return writeEncrypted(Afilename, error, [this](TCustomIniFile* ini) { IniWriteVars(ini); });
+    } catch (const IniFileError& e) {
+        // Refused fields leave IniWriteVars as an exception, before the package is written back.
+        // Callers of this method expect false and a reason, so it is turned into that here.
+        return failEncrypted(e.message(), error);
+    }
 }
 
 void TTavoCompany::Tell(QStringList& Astrings) const
